The header also offers a count of the XML 1.0 line ends in a stretch of text, and a way to get a place when that number is already known. No test calls either, so a mistake in a carriage return and line feed pair, or in the carried-over column, would go unnoticed. Please cover both for counts that begin at the start of a text, including a stretch that stops inside such a pair.

The opening comment describes two kinds of check: fixed cases through `end_of`, and a last test that compares `place_after` and `place_before` with `places_one_by_one`. The header declares more than that. `count` returns how many XML 1.0 lines end between two pointers, and a second `place_after` takes that number instead of a `Rule`. Because it takes a number, it probably runs through different code from the overload with a `Rule`, so the existing checks say little about it.

The two functions belong together, since the result of `count` is what the second `place_after` expects. I therefore test them as a pair: `count` runs first, and its result goes into `place_after`. For each text I also write down the expected total by hand, so that `count` does not depend on the reference alone. At every character start I then compare with `places_one_by_one`, where the expected count is the reference line minus 1. I could add this to the random sweep of the last test, but short named texts make a failure easier to read, and that test stays about `place_after` with a `Rule` and `place_before`.

The delicate case is an end pointer between a carriage return and its line feed. The header says that a pair counts at its first byte, and that the number of lines includes a pair that is parted. For "a\r\nb", the count must be 0 at offsets 0 and 1, and 1 at offsets 2, 3 and 4. I always count from the start of the text. What the second `place_after` does when its start pointer parts a pair is less clear from its description, so I do not pin that down here.

The starting place matters too. With the default place 1:1, an implementation that ignored the start would still pass, so I start at 7:5. The column of the start may only carry over while no line has ended. "abc" must therefore end at 7:8, whereas "a\r\nb" goes from 7:6 before the carriage return to 8:1 on both sides of the line feed, and ends at 8:2. Today nothing in the tests checks these results for the overload that takes a number of lines.

The remaining texts cover the other XML 1.0 rules. "\r\r\n\n" has 3 line ends and "a\n\rb" has 2, while 0x85 and 0x2028 end no line and only move the column. A text with a four-byte character and a three-byte character after a line end must finish at 8:4, because columns are units of UTF-16. Offsets inside a character are skipped, as both pointers have to stand at the beginning of one. The opening comment needs a sentence about this test, because its fixed texts do not go through `end_of`.

@@ -1,6 +1,7 @@
 /*
  * Checks how axsLineEnds counts lines and columns over UTF-8 text under the XML 1.0 and 1.1 rules.
- * Fixed cases go through end_of, which counts from the start of a text to its end. The last test
+ * Most fixed cases go through end_of, which counts from the start of a text to its end. One test
+ * takes the line ends from count and hands them to the place_after that wants them known. The last test
  * compares place_after and place_before, between any two character starts, with places_one_by_one.
  * That is a slow reference that walks the text a character at a time and records the place at
  * every byte.
@@ -148,6 +149,41 @@
   EXPECT_EQ(end_of(wide), (axsPlace{1, 20001}));
 }
 
+// From the start of a text to any character, by way of the number of lines that end between them.
+TEST(axsLineEnds, a_place_follows_from_the_known_lines)
+{
+  struct Case
+  {
+    std::string_view text;
+    std::size_t lines;
+  };
+  Case const cases[] = {{"", 0}, {"abc", 0}, {"a\nb", 1}, {"a\r\nb", 1}, {"a\n\rb", 2}, {"\r\r\n\n", 3},
+    {"a\xC2\x85\xE2\x80\xA8", 0}, {"a\r\n\xF0\x9F\x98\x80\xE2\x82\xAC", 1}};
+  // Not the default place, so that a start that gets lost shows.
+  axsPlace const start{7, 5};
+  for (Case const& one : cases)
+  {
+    std::string const text(one.text);
+    std::string const bytes = padded(text);
+    char const* const begin = bytes.data() + before;
+    EXPECT_EQ(axsLineEnds::count(begin, begin + text.size()), one.lines) << testing::PrintToString(text);
+    std::vector<axsPlace> const places = places_one_by_one(text, Rule::xml_1_0);
+    for (std::size_t to = 0; to <= text.size(); ++to)
+    {
+      if (!begins_character(text, to))
+        continue;
+      // Between a return and its line feed the pair has already been counted, at the return.
+      std::size_t const lines = axsLineEnds::count(begin, begin + to);
+      EXPECT_EQ(lines, places[to].line - 1) << "to " << to << " in " << testing::PrintToString(text);
+      // The column of the start matters only as long as no line has ended.
+      axsPlace const expected{start.line + places[to].line - 1,
+        places[to].line == 1 ? start.column + places[to].column - 1 : places[to].column};
+      EXPECT_EQ(axsLineEnds::place_after(start, begin, begin + to, lines), expected)
+        << "to " << to << " in " << testing::PrintToString(text);
+    }
+  }
+}
+
 // From any character to any other one, forward and back.
 TEST(axsLineEnds, a_place_is_the_same_on_whatever_way)
 {
